While a combo box's list is down, changes made by code leave it out of step. Moving or resizing the combo box, or changing its DropDownCount, leaves the list at its old place and size. So does assigning, adding, sorting or clearing items through the combo box. Setting Text, sorting, adding to a sorted list or clearing can also leave ItemIndex on an item other than the one the text shows. Near a screen edge, a list too tall for both sides opens with its top off the screen. The dropped list should stay attached, keep rows on the screen where there is room for them, and agree with the text.

SetDroppedDown works out the list's rectangle once, at the moment it drops. It sums the heights of up to FDropDownCount rows, adds the frame, tries the place below the box, and otherwise takes the place above it. After that, nothing in the code I am changing looks at the rectangle again. LayOut, which places the edit part and the list of a csSimple box, has no branch for a dropped list.

So a change made by code while the list is down goes unnoticed. SetDropDownCount only stores the number, SetBounds only passes the bounds to TWinControl, and SetItems, SetSorted, AddItem and Clear only forward to FList. A timer or an OnChange handler that does any of these leaves a list that hangs where the box used to be, or that has room for the wrong number of rows.

The placement itself has a gap too. When the list does not fit below, the code sets At.Y to the top of the box minus the list's height and never asks whether that is negative. Take a screen 480 high, a box from 200 to 221, eight rows of 40 and a frame of 2 in all. The height is 322, and 221 + 322 is 543, so the list goes above, at 200 - 322 = -122. The first rows cannot be seen at all.

The second half of the problem is the index. While the list is down, FList->FItemIndex is only the highlight, and GetItemIndex answers from FDropIndex instead. Setting Text by code goes through CMTextChanged, which moves FList->FItemIndex to the matching item but leaves FDropIndex alone. ItemIndex then still names the earlier item, and closing the list probably puts that earlier index back, because FDropIndex exists to remember the choice.

Sorting shows the same thing. With the items Plum and Pear, and Pear chosen, FDropIndex is 1. If Sorted becomes true while the list is down, Pear moves to 0 and Plum to 1, yet GetItemIndex still returns 1, which is Plum, while the text reads Pear. Adding an item to a sorted list ahead of the chosen one shifts it in the same way. Clearing is similar: the text is emptied through ItemsCleared, but FDropIndex keeps its number and names an unrelated item once the list is filled again.

For the geometry, I want one function to own the list's place, and LayOut is the natural one, since it already places the other parts. It gets a final section that runs only while FDroppedDown is set. SetDroppedDown then stops computing a rectangle of its own and calls LayOut. The alternative is to repeat the computation in each setter, which would give several copies of the rule to keep equal.

The rule itself needs only numbers, so it goes into a free function, PlaceDropped, that takes the top and bottom of the box, the screen height, the row heights and the frame. It keeps the present order of preference: below if the whole list fits, then above if it fits there. Only when neither side holds it does it take the side with more room and cut the list to the whole rows that side holds. In the example above there are 259 pixels below and 200 above, so the list stays below with six rows: 242 high, ending at 463.

One row is always shown, even where it does not fit, because a list of no height would be useless. This also keeps the present behaviour for an empty list, where the count is clamped to 1 and the height of row 0 is used. Wherever the whole list fits on one side, the result is what the present code gives, so ordinary drops do not change.

The order inside SetDroppedDown matters. LayOut places the list only when FDroppedDown is true, and it may ask the list to bring the highlight into view, which probably needs a window. So HandleNeeded comes first, then the flag, then LayOut, and only after that SetVisible. The window may briefly have old bounds, but it is still hidden then.

A refit must not disturb a user who has scrolled the list. LayOut therefore compares the computed rectangle with GetBoundsRect and leaves the list alone if they agree. Only a real move or resize calls SetBounds and then MakeVisible, because a shorter list could otherwise hide the highlighted row. This also makes repeated calls harmless, for example when SetBounds leads to WMSize and LayOut runs twice.

Calling LayOut from SetBounds covers moves, which would not come through WMSize, and anything that goes through the virtual SetBounds, such as a new item height. The item methods call it only while the list is down, so filling a closed combo box costs nothing extra in layout. Strings added straight to the object behind Items do not pass through these methods, so the promise is limited to the combo box's own ones.

For the index I use a small scope object in the manner of TFlagScope. It notes the text at FDropIndex before the items move, and afterwards finds where that text stands. If the same text is still at the old index, it keeps the index, so a plain append never jumps to an earlier duplicate. Two items with equal texts cannot be told apart after a sort, which seems acceptable because the text shown is the same. I could instead search for FText, but typed text may differ in case from the item, whereas the stored item text is exact.

CMTextChanged and ItemsCleared need no search. The first already has the index of the new text, so it writes it to FDropIndex as well, scrolls to it and repaints the list. The second sets FDropIndex to -1, which matches the emptied text. In a box without an edit part, a text that is no item gives -1 before ShowItemText empties it, so those two agree as well.

Tests should pin a few cases with the list down. DropDownCount going from 8 to 3 should shrink the list window, and a move of the box should carry the list with it. Sorting Plum and Pear should take ItemIndex from 1 to 0, and it should still be 0 after closing. Setting Text should move ItemIndex at once. A box in the middle of the screen with very tall rows should open with its top at 0 or lower down. The present tests click into the list through GetListHandle with client coordinates, which do not depend on where the window stands, so they should hold.

@@ -2,6 +2,7 @@
 // csSimple), the choice by the mouse and the keys with the events in the library's order, and
 // its painting (standard or by the owner).
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtlconsts.h"
 #include "platform/stdctrls_lists_internal.h"
@@ -28,6 +29,68 @@
 };
 
 String ComboName(const TComponent* C) { return C->GetName().empty() ? String(C->ClassName()) : C->GetName(); }
+
+// Keeps an index on its item while the items around it move: notes the item's text when made,
+// and when the scope ends puts the index where that text stands then. An index of no item, and
+// one whose text is gone, stay as they are.
+template <class TItems>
+class TItemFollower {
+public:
+    TItemFollower(const TItems& Items, Integer& Index) : FItems(Items), FIndex(Index), FKnown(InRange()) {
+        if (FKnown) FText = FItems[static_cast<std::size_t>(FIndex)].Text;
+    }
+    ~TItemFollower() {
+        // The same text at the same index is the same item, whatever equal texts come before it.
+        if (!FKnown || (InRange() && FItems[static_cast<std::size_t>(FIndex)].Text == FText)) return;
+        for (std::size_t I = 0; I < FItems.size(); ++I) {
+            if (FItems[I].Text == FText) {
+                FIndex = static_cast<Integer>(I);
+                return;
+            }
+        }
+    }
+    TItemFollower(const TItemFollower&) = delete;
+    TItemFollower& operator=(const TItemFollower&) = delete;
+
+private:
+    bool InRange() const { return FIndex >= 0 && static_cast<std::size_t>(FIndex) < FItems.size(); }
+    const TItems& FItems;
+    Integer& FIndex;
+    bool FKnown;
+    String FText;
+};
+
+// Where a dropped list stands on the screen, from top to bottom.
+struct TDropPlace {
+    Integer Top;
+    Integer Height;  // with the frame
+};
+
+// The height of the first rows, as many as fit whole into Room; the first one always counts.
+Integer RowsWithin(const std::vector<Integer>& Rows, Integer Room) {
+    Integer Height = 0;
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        if (I > 0 && Height + Rows[I] > Room) break;
+        Height += Rows[I];
+    }
+    return Height;
+}
+
+// The place of a list of these rows at a box that reaches from BoxTop to BoxBottom: below the
+// box where the whole list fits, else above it where it fits there. Where it fits on neither
+// side it takes the side with more room, with the whole rows that side holds.
+TDropPlace PlaceDropped(Integer BoxTop, Integer BoxBottom, Integer ScreenHeight, const std::vector<Integer>& Rows,
+                        Integer Frame) {
+    Integer Full = Frame;
+    for (const Integer Row : Rows) Full += Row;
+    if (BoxBottom + Full <= ScreenHeight) return {BoxBottom, Full};
+    if (BoxTop - Full >= 0) return {BoxTop - Full, Full};
+    const Integer Below = ScreenHeight - BoxBottom;
+    const Integer Above = BoxTop;
+    if (Below >= Above) return {BoxBottom, Frame + RowsWithin(Rows, Below - Frame)};
+    const Integer Height = Frame + RowsWithin(Rows, Above - Frame);
+    return {BoxTop - Height, Height};
+}
 
 }  // namespace
 
@@ -172,7 +235,8 @@
 
 void TComboListBox::ItemsCleared() {
     if (FCombo->Destroying()) return;
-    FCombo->ShowItemText();  // no item: no text (by code, so no events)
+    FCombo->FDropIndex = -1;  // a dropped list has no chosen item to go back to either
+    FCombo->ShowItemText();   // no item: no text (by code, so no events)
 }
 
 void TComboListBox::UserSelected() {
@@ -255,11 +319,19 @@
 
 TStrings* TCustomComboBox::GetItems() const { return FList->GetItems(); }
 
-void TCustomComboBox::SetItems(TStrings* Value) { FList->SetItems(Value); }
+void TCustomComboBox::SetItems(TStrings* Value) {
+    FList->SetItems(Value);
+    if (FDroppedDown) LayOut();  // as high as the new items need
+}
 
 bool TCustomComboBox::GetSorted() const { return FList->GetSorted(); }
 
-void TCustomComboBox::SetSorted(bool Value) { FList->SetSorted(Value); }
+void TCustomComboBox::SetSorted(bool Value) {
+    // While the list is down its own index is the highlight; the chosen item is followed here.
+    const TItemFollower Chosen(FList->FStore, FDropIndex);
+    FList->SetSorted(Value);
+    if (FDroppedDown) LayOut();  // other items may be the first rows now
+}
 
 Integer TCustomComboBox::GetItemIndex() const noexcept { return FDroppedDown ? FDropIndex : FList->FItemIndex; }
 
@@ -269,9 +341,17 @@
     ShowItemText();
 }
 
-void TCustomComboBox::AddItem(const String& Item, TObject* AObject) { FList->AddItem(Item, AObject); }
-
-void TCustomComboBox::Clear() { FList->Clear(); }
+void TCustomComboBox::AddItem(const String& Item, TObject* AObject) {
+    // In a sorted list the new item may come before the chosen one.
+    const TItemFollower Chosen(FList->FStore, FDropIndex);
+    FList->AddItem(Item, AObject);
+    if (FDroppedDown) LayOut();
+}
+
+void TCustomComboBox::Clear() {
+    FList->Clear();
+    if (FDroppedDown) LayOut();
+}
 
 void TCustomComboBox::ShowItemText() {
     const Integer Index = FList->FItemIndex;
@@ -329,6 +409,12 @@
     if (!FSettingText && !FFromEdit && !FComponentState.Contains(csLoading)) {
         const Integer Index = FList->GetItems()->IndexOf(FText);
         FList->FItemIndex = Index;
+        if (FDroppedDown) {
+            // The item of the text is the chosen one, not only the highlighted one.
+            FDropIndex = Index;
+            FList->MakeVisible(Index);
+            FList->Invalidate();
+        }
         if (!HasEdit() && Index < 0 && !FText.empty()) ShowItemText();
     }
     Invalidate();
@@ -437,6 +523,7 @@
         throw EInvalidOperation(
             Fmt(rtl::SListValueTooSmall, {String("DropDownCount"), ComboName(this), IntToStr(1), IntToStr(Value)}));
     FDropDownCount = Value;
+    if (FDroppedDown) LayOut();
 }
 
 Integer TCustomComboBox::FieldHeight() const {
@@ -459,12 +546,31 @@
     // A stored form gives the bounds before the style: the height waits for Loaded.
     if (FStyle != csSimple && !FComponentState.Contains(csLoading)) AHeight = FieldHeight();
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // A dropped list is a window of its own: it goes along only when it is placed again.
+    if (FDroppedDown) LayOut();
 }
 
 void TCustomComboBox::LayOut() {
     const TRect Field = FieldRect();
     if (FEdit) FEdit->SetBounds(Field.Left, Field.Top, Field.Width(), Field.Height());
     if (FStyle == csSimple) FList->SetBounds(0, FieldHeight(), FWidth, std::max<Integer>(FHeight - FieldHeight(), 0));
+    if (!FDroppedDown) return;
+    // The dropped list: up to DropDownCount items at the combo box, fewer where the screen has no
+    // room for them. An empty list is one row high.
+    const Integer Count = FList->Count();
+    const Integer Shown = std::clamp(Count, 1, FDropDownCount);
+    std::vector<Integer> Rows;
+    Rows.reserve(static_cast<std::size_t>(Shown));
+    for (Integer I = 0; I < Shown; ++I) Rows.push_back(FList->HeightOf(I));
+    const TPoint Top = ClientToScreen({0, 0});
+    const TPoint Bottom = ClientToScreen({0, FHeight});
+    const TDropPlace Place = PlaceDropped(Top.Y, Bottom.Y, GetScreenSize().cy, Rows, 2 * Theme().BorderWidth);
+    // A list that already stands there is left alone, and so keeps what the user scrolled to.
+    const TRect Now = FList->GetBoundsRect();
+    if (Now.Left == Top.X && Now.Top == Place.Top && Now.Width() == FWidth && Now.Height() == Place.Height) return;
+    FList->SetBounds(Top.X, Place.Top, FWidth, Place.Height);
+    FList->MakeVisible(FList->FItemIndex);
+    FList->Invalidate();
 }
 
 void TCustomComboBox::WMSize(TMessage& Message) {
@@ -508,17 +614,11 @@
     if (FStyle == csSimple || !GetShowing()) return;
     DropDown();  // OnDropDown may still fill the items
     if (Destroying() || FDroppedDown) return;
-    // Up to DropDownCount items below the combo box, or above it where the screen ends.
-    const Integer Count = FList->Count();
-    const Integer Rows = std::clamp(Count, 1, FDropDownCount);
-    Integer Height = 2 * Theme().BorderWidth;
-    for (Integer I = 0; I < Rows; ++I) Height += FList->HeightOf(I);
-    TPoint At = ClientToScreen({0, FHeight});
-    if (At.Y + Height > GetScreenSize().cy) At.Y = ClientToScreen({0, 0}).Y - Height;
     FDropIndex = FList->FItemIndex;
-    FList->SetBounds(At.X, At.Y, FWidth, Height);
+    // The window first, still hidden; then LayOut places it, as it does for a list that is down.
     FList->HandleNeeded();
     FDroppedDown = true;
+    LayOut();
     FList->SetVisible(true);
     FList->MakeVisible(FList->FItemIndex);
     SetCapture(FList->GetHandle());
